In the question list, a question text longer than 80 characters is cut after its 79th character, wherever that falls. The row can then end in the middle of a word, such as "and your p…", or even with half of an emoji, which is hard to read while scanning the list.

A shortened text should end with a whole word, and a comma, semicolon, colon, dash or opening bracket should not be left hanging before the ellipsis. If that would leave fewer than 40 characters, cutting inside a word is fine, but not inside a character. Texts of up to 80 characters stay as they are.

Pane_QuestionRowText makes the question text plain, runs simplified() on it and compares its size with kLongestText, which is 80. When the text is longer, it takes text.left(79), trims it and appends U+2026. The limit is therefore respected, but the position of the cut is purely a count. Nothing looks at what stands at position 79.

The result is easy to work out for an ordinary question. Take the body "How often do you usually travel by train or by bus between your home and your place of work in an ordinary week?". The word "your" before "place" ends at character 77, character 78 is a blank, and character 79 is the "p" of "place". The present lines give a text that ends in "home and your p…". The stray letter tells the reader nothing, and with a longer fragment the reader may take it for a different word.

There is a second weakness in the same expression. QString counts UTF-16 code units, so left(79) can keep the high surrogate of an emoji and drop the low one. For a text of 78 letters without a blank, followed by an emoji and more letters, the present row ends in half a surrogate pair before the ellipsis, which most fonts draw as a replacement box. A letter with a separate combining accent can lose its accent in the same way.

For the usual case I want the last blank that still leaves room for the ellipsis. Because simplified() has already turned every run of white space into one blank, a search for u' ' is enough and I need no general white space test. Searching backwards from index 79 rather than from index 78 matters. A blank at index 79 means that the first 79 characters already end with a complete word, and that word should be kept. For the example, the search finds the blank at index 77, so the new text ends in "home and your…" and has 78 characters with the ellipsis.

Cutting at a blank makes another blemish more frequent: the last kept word often carries a comma, or a free-standing dash or opening bracket is left just before the ellipsis. I step back over blanks, dashes, opening brackets, commas, semicolons and colons. Full stops, question marks and closing brackets stay, because they finish what stands before them. English opening quotation marks also stay. The mark that opens a quotation in English closes it in German, so removing it by its Unicode category would damage some texts.

A word cut is not always sensible. A text may hold one very long word, such as a pasted address, or be written in a script without blanks, and then the last blank may be near the start or missing. In that case a pure word rule would shrink the row to a few characters. I therefore accept the word cut only when at least 40 characters remain, which is half of kLongestText, and otherwise cut by characters. lastIndexOf gives -1 when it finds no blank, and that value falls below 40 as well, so it needs no separate test.

The 40-character floor also covers texts made mostly of dashes, for instance a separator that the author typed between two parts. Stepping back over the dashes could otherwise consume nearly everything. The comparison is made after the stepping back, so such a text simply gets the character cut.

For the character cut I use QTextBoundaryFinder with the Grapheme type, which belongs to QtCore and needs only one more include. If position 79 is a boundary, the cut stays there. A body of 100 times "x" therefore gives 79 times "x" and the ellipsis, exactly as it does under the present lines. If position 79 is inside a cluster, the previous boundary is used, so the emoji example ends after its 78 letters. If a single cluster fills all 79 positions, there is no useful boundary and the cut falls back to 79. That is an extreme input, and keeping something is better than showing only an ellipsis.

I considered QTextBoundaryFinder with the Line type for everything, since it also knows break positions between ideographs. Its boundary comes after the blank, however, so a word that ends exactly at character 79 would need special handling, and a boundary after a hyphen or an ideograph at position 80 would exceed the limit. The plain search for a blank is shorter and easier to check. The price is that a text in a script without blanks that happens to contain one blank in its second half is cut there, although it could run on a little further. It still reads correctly.

The limit itself does not move. Both cuts return at most 79, and the ellipsis adds one character, so a shortened text stays within 80. The heading and the ". " are still not counted. The size comparison is the same, so a text of exactly 80 characters is shown in full. The question classes and the property pane take their row text from this function, so they all get the new ending without any change of their own.

The rule goes into small helpers in the anonymous namespace, beside the constants that it depends on, and Pane_QuestionRowText keeps only the decision whether to shorten. The comment about 79 characters moves to the helper that enforces it, and the summary at the top of the file should mention the new ending. The function's signature stays the same, so callers compile as before.

A test should pin down the travel question with its exact ending, a text whose word ends exactly at character 79, and a text with a comma just before the cut. It should also cover a long text without blanks, an emoji across position 79, and texts of 80 and 81 characters. Any existing expectation that spells out a shortened text with a broken word would have to be checked, though a text of one repeated letter gives the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Builds what the property pane shows of a question: its row in the question list, and the
- * destinations it or one of its choices can lead to. The row text is made first and then stored as
+ * destinations it or one of its choices can lead to. The row text is made first, with a long
+ * question text shortened at the end of a word where that leaves enough of it, and then stored as
  * the last cell of a new row, whose picture, level and colour are set by its index. The
  * destination list is computed apart from the pane, with its fall-back position, and then copied
  * into a combo where the stored destination is selected or, failing that, emptied.
@@ -17,6 +18,7 @@
 #include "model/ScannerServices.h"
 #include "textlib/HtmlFragment.h"
 
+#include <QTextBoundaryFinder>
 #include <exception>
 
 namespace {
@@ -26,6 +28,59 @@
 constexpr int32_t kBlack = 0;
 // The longest question text a row shows, in characters.
 constexpr qsizetype kLongestText = 80;
+// The fewest characters a cut at the end of a word may leave; below it the cut goes through the
+// word, so that one very long word does not empty the row.
+constexpr qsizetype kShortestWordCut = kLongestText / 2;
+
+// Whether the character reads as left over when it is the last one before the ellipsis. Marks that
+// finish something (a full stop, a question mark, a closing bracket) do not.
+bool IsDangling(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+        return true;
+    default:
+        return c == u',' || c == u';' || c == u':';
+    }
+}
+
+// How many characters, at most `room`, hold whole words only and end in none that dangles; below 1
+// when there is no such cut. The text is simplified, so its words are separated by single blanks,
+// and is longer than `room`.
+qsizetype WordCut(const QString& text, qsizetype room)
+{
+    // A blank right after the room counts too: the last word then just fits.
+    qsizetype end = text.lastIndexOf(u' ', room);
+    while (end > 0 && IsDangling(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// How many characters, at most `room`, end between two characters as a reader sees them, so that
+// no surrogate pair is halved and no accent is parted from its letter.
+qsizetype CharacterCut(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype end = finder.toPreviousBoundary();
+    // One character that fills the whole room is cut all the same.
+    return end > 0 ? end : room;
+}
+
+// The beginning of a text longer than kLongestText, with an ellipsis; both together stay within
+// kLongestText.
+QString ShortenedText(const QString& text)
+{
+    const qsizetype room = kLongestText - 1;
+    qsizetype end = WordCut(text, room);
+    if (end < kShortestWordCut)
+        end = CharacterCut(text, room);
+    return text.left(end).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -34,10 +89,9 @@
     const QString heading = question.Heading();
     QString shown = question.Properties()->Required() ? heading + u'*' : heading;
     QString text = AuthoredPlainText(question.Body()).simplified();
-    // A longer text keeps at most 79 characters plus the ellipsis, so it stays within 80; the
-    // heading and the ". " are not counted.
+    // Only the question text is measured; the heading and the ". " are not counted.
     if (text.size() > kLongestText)
-        text = text.left(kLongestText - 1).trimmed() + QChar(0x2026);
+        text = ShortenedText(text);
     if (!text.isEmpty())
         shown += QLatin1String(". ") + text;
     // The row's cells are separated by tabs.
